The gold, white and translucent effects come out wrong on skeletons drawn with the premultiplied-alpha shaders (the Skeleton/ names ending in -PMA). With `_White` set, soft edges turn into solid white fringes. `_ShowGold` puts too much gold on half-transparent texels. Lowering `_Transparency` leaves the colour at full strength, so a fading skeleton brightens what is behind it instead of disappearing. These three effects should respect the texel's alpha on premultiplied pages, so skeletons can be tinted and faded cleanly. Shaders for straight-alpha pages, and materials left at their defaults, must look as they do now.

`QuadShader` builds one fragment body and uses it for every skeleton shader, whether the page holds straight or premultiplied alpha. The loop that registers the skeleton shaders uses `pma` to choose the name suffix and the blend line, but the GLSL itself is never told which kind of texel it reads. The effects in the body treat rgb as a full colour that is independent of alpha. That is true of straight texels and false of premultiplied ones, where rgb already contains alpha.

Three statements depend on that assumption. The `_White` line mixes towards `vec3(1.0)`, although white at alpha 0.5 is 0.5 in premultiplied form. The gold line adds a constant 0.3 and a `gleam` term, neither of which is weighted by alpha. The `_Transparency` line scales only `c.a`, and a premultiplied blend does not multiply rgb by alpha, so the colour is added at full strength however low the property goes.

Two inputs show the size of the error under the normal premultiplied blend, `one one_minus_src_alpha`. Take a texel with rgb 0.25 and alpha 0.5, `_White` at 1 and a background of 0.2. Today the shader outputs rgb 1.0, and the blend gives 1.0 + 0.2 * 0.5 = 1.1, which is solid white on an ordinary target. With white limited to the alpha, the output is 0.5 and the result is 0.6, the same as white at half alpha on a straight page. Next take an opaque texel of 0.8 with `_Transparency` at 0.5 over 0.4. Today that gives 0.8 + 0.2 = 1.0, brighter than either input; scaling the colour as well gives 0.4 + 0.2 = 0.6. With the additive blend `one one`, alpha is not read at all, so today the fade has no visible effect until the final discard removes the texel.

I want to give the body two small GLSL functions whose definitions depend on the page kind. `Coverage` returns what full white amounts to at this fragment: 1.0 for straight alpha and `c.a` for premultiplied. `Fade` scales alpha alone for straight and the whole vector for premultiplied. The effects then stay written once, and `QuadShader` picks the pair from a new trailing parameter that defaults to straight, so its other calls need no change. The skeleton loop passes the `pma` value it already has.

The obvious alternative is to divide rgb by alpha at the top, run the effects on straight colour and multiply back at the end. I reject it because it needs a guard against alpha 0, adds rounding to draws that use no effect, and handles texels badly when rgb is deliberately larger than alpha. A material property for the page kind would also be worse: the answer is fixed when the shader is registered, and each material would have to set it correctly.

The remaining colour steps can stay. Greying replaces rgb with `lum`, a weighted sum of rgb, so it already shrinks with alpha on a premultiplied page. `_Glow` multiplies rgb by a factor, which is equally valid in both forms. In the gold line, the `1.15 * lum` term is fine for the same reason as greying, so only the constant and the gleam need the coverage factor. I add no clamp of rgb to alpha, because that could alter pages drawn with default settings.

For straight shaders, `Coverage` is 1.0 and `Fade` reduces to the present alpha scaling, so their results do not change. On premultiplied pages with defaults, the mix weight is 0 and the fade factor is 1, so the fragment passes through as before. Alpha ends at the same value in both forms, so the `c.a < 0.004` discard, and with it the stencil marking, behaves the same. `v_color` and `_Color` are still multiplied in as they arrive; whether the vertex colour is already premultiplied is probably settled where the mesh is built, and still has to be checked.

A rendering test should draw a half-transparent texel through the normal -PMA shader and through its straight counterpart, with equivalent texels, and compare the results for `_White` at 1 and `_Transparency` at 0.5. For gold, it should use a dark texel so that no channel saturates. It should also pin down that the additive -PMA shader gets dimmer as `_Transparency` falls, and that a default material gives the plain blended texel.

@@ -33,6 +33,21 @@
 property _Glow float 0
 )";
 
+// How colour and alpha go together in a fragment, for the effects that bring in a colour or a fade:
+// Coverage is what full white amounts to there, Fade makes the fragment more translucent.
+// Straight alpha: rgb is the full colour whatever the alpha, so only alpha fades.
+const char* kStraightAlpha = R"(
+float Coverage(vec4 c) { return 1.0; }
+vec4 Fade(vec4 c, float amount) { return vec4(c.rgb, c.a * amount); }
+)";
+
+// Premultiplied alpha: rgb holds the alpha already and the blend ("one one_minus_src_alpha",
+// "one one") does not weigh it again, so a new colour is cut to the alpha and a fade takes both.
+const char* kPremultipliedAlpha = R"(
+float Coverage(vec4 c) { return c.a; }
+vec4 Fade(vec4 c, float amount) { return c * amount; }
+)";
+
 const char* kQuadUniforms = R"(uniform sampler2D _MainTex;
 uniform vec4 _Color;
 uniform float _Gray, _ShowGrayScale, _BlackAndWhite;
@@ -47,11 +62,14 @@
 )";
 
 // `extra` declares more properties; `grey` is a GLSL condition that turns the texel grey; `blend`
-// a pass's blend line (default: straight alpha).
+// a pass's blend line (default: straight alpha); `premultiplied` says that the texels hold
+// premultiplied alpha, which the effects then keep to. The blend line has to match it.
 std::string QuadShader(const std::string& name, const std::string& extra, const std::string& uniforms,
-                       const std::string& grey, const std::string& blend = "") {
+                       const std::string& grey, const std::string& blend = "",
+                       bool premultiplied = false) {
   return "shader \"" + name + "\"\nqueue 3000\n" + kQuadProperties + kStencilProperties + extra + "pass\n" +
-         kStencilState + blend + kVertex + kFragmentHead + kQuadUniforms + uniforms + R"(
+         kStencilState + blend + kVertex + kFragmentHead + kQuadUniforms + uniforms +
+         (premultiplied ? kPremultipliedAlpha : kStraightAlpha) + R"(
 void main() {
   if (Clipped()) discard;
   vec2 uv = v_uv;
@@ -73,12 +91,14 @@
   if (_ShowGold > 0.5) {
     // Gold leaf: the picture's light in gold, with a gleam sweeping across.
     float gleam = smoothstep(0.85, 1.0, sin((v_uv.x + v_uv.y) * 5.0 - _Time.y * 2.5));
-    c.rgb = vec3(1.0, 0.8, 0.32) * (0.3 + 1.15 * lum) + vec3(0.35, 0.3, 0.15) * gleam;
+    // `lum` follows the texel's own rgb; the constant part and the gleam need the coverage.
+    float cover = Coverage(c);
+    c.rgb = vec3(1.0, 0.8, 0.32) * (0.3 * cover + 1.15 * lum) + vec3(0.35, 0.3, 0.15) * gleam * cover;
   }
 #endif
-  c.rgb = mix(c.rgb, vec3(1.0), clamp(_White, 0.0, 1.0));
+  c.rgb = mix(c.rgb, vec3(Coverage(c)), clamp(_White, 0.0, 1.0));
   c.rgb *= 1.0 + 0.8 * max(_Glow, 0.0);
-  c.a *= _Transparency;
+  c = Fade(c, _Transparency);
   // Fully transparent texels neither draw nor mark the stencil: sprite masks follow their alpha.
   if (c.a < 0.004) discard;
   o_color = c;
@@ -144,7 +164,7 @@
     for (bool pma : {false, true}) {
       std::string name = std::string("Skeleton/") + b.name + (pma ? "-PMA" : "");
       std::string blend = std::string("  blend ") + (pma ? b.premultiplied : b.straight) + "\n";
-      Shader::RegisterBuiltin(QuadShader(name, "", "", grey, blend), "builtin:" + name);
+      Shader::RegisterBuiltin(QuadShader(name, "", "", grey, blend, pma), "builtin:" + name);
     }
   RegisterContentShaders();
 }
